When a test against the throwaway server fails, there is nothing left to look at: teardown drops the schema and removes the directory, and the collected log lines go with the process. Let a developer set the environment variable TANDRIL_TEST_KEEP to keep a test server's directory and schema after teardown. The directory should also hold the server's log, the final rows as text and a short description of the store, and its location should appear on standard error when the server is set up. Unset, empty or "0" must behave as today.

The destructor of TestServer resets m_app, then m_inspect, and then goes straight on to drop the schema if there is one. The comment at the top of the file says that the directory is removed as well. That is right for a normal run, but it also means that a failing test destroys its own evidence. What remains is the assertion message, while the rows, the mail outbox and the server's log are gone.

The log is the most fragile part. The callback given to ServerApp only pushes each line into m_log, which is memory inside the TestServer object. If the process aborts in the middle of a test, or if start() throws inside the constructor, those lines are lost even though the destructor never runs. Simply leaving the directory in place at teardown would therefore not be enough.

The switch should be an environment variable, because the tests already learn about their PostgreSQL cluster through TANDRIL_TEST_PG_FILE. A constructor parameter would force an engineer to modify the failing test first, and the constructor is declared in the header, which I want to leave alone. I name the variable TANDRIL_TEST_KEEP. Unset, an empty value and "0" all mean no; any other value means yes.

I read the variable once per process, through a static local in a small helper called keepsStores(). The constructor and the destructor both ask the helper, so they cannot disagree even if a test changes the environment in between. The initialisation of a static local is also thread-safe, which costs nothing extra here.

A tempting refinement is to keep the files only when the current test has failed, by asking GoogleTest from the destructor. I decide against it. The benchmark also uses testPostgresConninfo() from this support code, and it probably does not need the GoogleTest library at link time. Calling into that library from here could break its link. An explicit variable combined with a test filter gives nearly the same convenience without that risk.

For the log, I write each line to server.log as it arrives, inside the existing lock on m_logMutex and directly after the push into m_log. Each line is flushed with std::endl. The alternative is to write out logLines() at teardown, which is shorter but loses the log in exactly the two cases above, a crash and a failed start. The flush makes logging slower, but only in a run that asked for it.

The stream has to live as long as the callback. LogSink is a std::function, so its target must be copyable, and a std::ofstream is not. I therefore hold the stream in a std::shared_ptr and capture that pointer by value. In a normal run the pointer is null and the callback does nothing beyond what it does now, apart from one test of the pointer.

The rows need their own file because of PostgreSQL. A kept SQLite file can be opened at leisure, but a kept schema is useful only while the test cluster is running, and that cluster is probably shut down soon after the run. So teardown saves the text of snapshot() as rows.txt. It has the same format that the tests already compare, so I do not need a second way of dumping tables.

The order in the destructor matters. The rows have to be read after m_app.reset(), so that the server can no longer change them, and before m_inspect.reset(), because snapshot() needs that handle. The handle is then closed as it is today, and only after that does a keeping run return, ahead of the schema drop and the removal of the directory. The kept database is thus no longer held by either the server or the inspection handle.

Reading the rows can fail, for instance when a test has deliberately damaged its store. An exception leaving a destructor would terminate the whole test program, so saveRows() catches std::exception and reports it on standard error. The constructor is different: if about.txt or server.log cannot be created there, it throws, since a developer who asked for these files should learn at once that they cannot be written.

The location must be easy to find. Right after prepareDataDir(m_config) the configuration is complete, so at that point I print the directory and a description, and store the same description as about.txt. It gives the store, the data folder and the mail outbox, plus the schema for PostgreSQL or the database URL otherwise. I take the folder and outbox from m_config because adjust may have changed them. For the same reason I create m_dir explicitly, as a data folder moved elsewhere would leave it missing.

Take a PostgreSQL test whose m_schema is "test_1a2b3c4d" and whose server logs two lines. Under the present lines those two lines end up in m_log, and the destructor calls adminCommand with "DROP SCHEMA test_1a2b3c4d CASCADE". With TANDRIL_TEST_KEEP=1, about.txt contains "own schema: test_1a2b3c4d", server.log holds the same two lines, rows.txt holds the snapshot, and no DROP SCHEMA is sent. With TANDRIL_TEST_KEEP=0 the run takes the present path and creates none of the three files.

Callers are not affected in the default case. The push test and the benchmark only ask whether testPostgresConninfo() is empty, the bad-input test compares two snapshots, and the operations test reads logLines(); m_log is still filled in the same way for the last of these. A keeping run does leave one directory per server behind, and cleaning those up is up to the developer who asked for them. The comment at the top of the file has to say so, since its sentence about teardown would otherwise be wrong.

Because the variable is read once, an automated check should start a separate process for each value instead of calling setenv between two servers. It should pin down that the directory survives with "1" and contains all three files, that rows.txt equals a snapshot() taken after the last request, and that an unset variable, an empty one and "0" leave nothing behind. A server whose start() throws is worth a case too, because the lines logged before the failure should then be in server.log.

@@ -6,6 +6,13 @@
  * the API. Teardown stops the server first, then closes that handle, drops the schema and removes
  * the directory. Helpers read the mail outbox, extract reset codes, dump tables as text and
  * register accounts.
+ *
+ * To look into a failing test, set TANDRIL_TEST_KEEP to anything but "" or "0". Teardown then
+ * leaves the schema and the directory in place, and whoever set it removes them. The directory is
+ * printed on standard error when the server is set up, and it also holds:
+ *   about.txt   which store, data folder and mail outbox the server was given
+ *   server.log  the log lines, written as they come, so they survive a crash
+ *   rows.txt    the snapshot() taken after the server stopped
  */
 #include "support/test_server.h"
 
@@ -16,13 +23,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace tandril::server::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether TANDRIL_TEST_KEEP asks for directories and schemas to outlive their tests. It is read once,
+// so the constructor and the destructor of a server always agree.
+bool keepsStores()
+{
+    static const bool keeps = [] {
+        const char *value = std::getenv("TANDRIL_TEST_KEEP");
+        if (!value)
+            return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
 
 void adminCommand(const std::string &sql)
 {
@@ -50,6 +74,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Creates one of the files that are kept for the developer.
+std::ofstream createFile(const fs::path &path)
+{
+    std::ofstream out(path);
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    return out;
+}
+
+// Says where a kept server's state is. The paths come from the final configuration, because adjust
+// may have moved them out of the test's directory.
+std::string describeStore(const std::string &store, const std::string &schema, const Config &config)
+{
+    std::string text = "store: " + store + "\n";
+    if (schema.empty())
+        text += "database: " + config.databaseUrl + "\n";
+    else
+        text += "own schema: " + schema + "\n";
+    text += "data folder: " + config.dataDir + "\n";
+    text += "mail outbox: " + config.mailOutbox + "\n";
+    return text;
+}
+
+// Writes the rows of the store as text. It runs in the destructor, so a failure is reported and not
+// thrown.
+void saveRows(TestServer &server, const fs::path &path)
+{
+    try {
+        const std::string rows = server.snapshot();
+        createFile(path) << rows;
+    } catch (const std::exception &error) {
+        std::cerr << "TANDRIL_TEST_KEEP: rows not saved: " << error.what() << "\n";
+    }
 }
 
 } // namespace
@@ -94,9 +153,23 @@
         adjust(m_config);
     prepareDataDir(m_config);
 
-    m_app = std::make_unique<ServerApp>(m_config, m_clock, [this](const std::string &line) {
+    // Shared, because the log callback must be copyable and a stream is not. Null unless keeping.
+    std::shared_ptr<std::ofstream> keptLog;
+    if (keepsStores()) {
+        // With a data folder moved elsewhere by adjust, nothing has created the directory yet.
+        fs::create_directories(m_dir);
+        const std::string about = describeStore(store, m_schema, m_config);
+        createFile(m_dir / "about.txt") << about;
+        std::cerr << "TANDRIL_TEST_KEEP: keeping " << m_dir.string() << "\n" << about;
+        keptLog = std::make_shared<std::ofstream>(createFile(m_dir / "server.log"));
+    }
+
+    m_app = std::make_unique<ServerApp>(m_config, m_clock, [this, keptLog](const std::string &line) {
         std::lock_guard lock(m_logMutex);
         m_log.push_back(line);
+        // Flushed line by line, so the file is complete even if the process aborts.
+        if (keptLog)
+            *keptLog << line << std::endl;
     });
     m_baseUrl = "https://" + m_app->start();
     // In the server's own process, so it opens the file as the server does.
@@ -108,7 +181,12 @@
     // The server goes first so it no longer uses the schema or files when they are dropped and
     // removed.
     m_app.reset();
+    // Between the two resets the rows are final and the handle that reads them is still open.
+    if (keepsStores())
+        saveRows(*this, m_dir / "rows.txt");
     m_inspect.reset();
+    if (keepsStores())
+        return;
     if (!m_schema.empty()) {
         try {
             adminCommand("DROP SCHEMA " + m_schema + " CASCADE");
